The window tests cannot tell one relay's controls from another's. The "Liga" rows that type a timing put the same text into all seven timing boxes, so a button reading a neighbour's box still passes, except relay 2's in the queued-click test. The state query runs only with relay 3 on, so two labels that are both off could be swapped unnoticed. I want the tests to catch a timing box or state label tied to the wrong relay. They should also show that a single relay's "Desliga" leaves out a filled timing box.

The weakness in the switch button test is written down in its own comment. When a row carries a timing, the loop writes that text into all seven boxes, and the comment admits that a button reading another relay's box would go unnoticed here. It points to the queued-click test as the place that does better, but it also says that this test fills only box 2. A wrong box behind any other "Liga" therefore has nothing to catch it.

A concrete case shows the hole. Take the row "Liga 5, letters and blanks", which types " 1 s". Suppose bt_L5 took its timing from box 6. Both boxes hold " 1 s", so the command is still "3;5;L; 1 s;\r" and the row passes. The operator would get a relay that switches off after the wrong time, and the tests would stay green.

The state query test has the same kind of blind spot. The scripted board reports relay 3 as on and the other six as off. If the replies of relays 5 and 6 landed on each other's labels, both labels would still read "Desligado", which is what the loop expects of them. Only a mix-up that involves relay 3 can fail the comparison.

The log check at the end of that test is narrow in the same way. It confirms that there are 14 lines, and then looks only at indexes 4 and 5, the pair for relay 3. The check on order is narrow too, because it reads status_RL3 when the query for relay 4 arrives and says nothing about the other labels at their own moments.

For the timings I want a test in which the seven boxes hold seven different numbers. With 100 times the relay number in each box, relay 5 must send "3;5;L;500;\r". If bt_L5 read box 6, it would send "3;5;L;600;\r" and the comparison would fail. The number in the failing command even tells which box was read, which makes the mistake quick to find.

I considered making the existing rows do this by typing into one box only and leaving the rest alone. That would change what those rows cover, because "Liga all, timings ignored" is stronger when every box is filled. It would also need an extra column to say which box gets the text. A separate test keeps the rows as they are and states its one purpose plainly.

In the new test I compare board_->commands() with the growing expected list after each click, not once at the end. The first wrong relay then stops the test with a short list to read. The existing switch button test probably relies on the same property, namely that the command and its reply are over when the click returns, so no extra wait should be needed.

One related gap sits in the rows themselves. "Desliga all" is checked with 750 in the boxes, but a single relay's "Desliga" has no row with a filled box beside it. I add one for bt_D6 that expects "3;6;D;\r". The command set takes no timing for switching off, so a command such as "3;6;D;750;\r" would be a real fault, and one such row is enough to pin the format.

For the state query I turn the single scenario into data rows that list the relays the board reports as on. The obvious choice is one row for each relay, but every query waits for the end of its reply by silence, 100 ms after the last byte. A pass over seven relays therefore takes about 0.7 seconds, and seven such rows would take around five seconds for little gain.

Three rows are enough if they follow the binary digits of the relay numbers: relays 1, 3, 5, 7, then 2, 3, 6, 7, then 4, 5, 6, 7. Any two numbers from 1 to 7 differ in at least one binary digit, so any two relays differ in at least one row. I keep "relay 3 only" as the first row, so the scenario checked today stays checked.

With relays 5 and 6 swapped, the row for the odd relays now fails. The board reports 5 as on and 6 as off, so the label of relay 5 should read "Ligado" and the label of relay 6 "Desligado", and a swap turns both around. The row "relays 4 to 7" would not notice this particular swap, because both relays are on there, which is why the rows are needed together.

The check that labels follow their replies one by one widens in the same step. When a query for relay 2 or later reaches the board, the answer function records the text of the label before it. After the click, the six recorded texts must match the captions of relays 1 to 6. For the odd row that means "Ligado" and "Desligado" in turn, beginning with "Ligado". A window that wrote all labels at the end would leave "?" in that list.

The answer function runs on the board's own thread, so what it reads has to stay still during a wait. The list of relays that are on is not changed once it is fetched, and the label of the previous relay should be settled before the next query goes out. This is the same kind of read that the test makes of status_RL3 today. The comment about local variables still applies, now to more than one of them.

The log comparison becomes a loop over the seven relays, with the query at 2 * (relay - 1) and its reply right after it. For relay 3 this gives indexes 4 and 5 again, so nothing checked today is lost. The comment in the switch button test also has to change, since it should send the reader to the test that tells the boxes apart. All of this describes how the window should already behave, so I expect the new cases to pass without any change to the program.

@@ -94,6 +94,8 @@
 
     void eachSwitchButtonSendsItsCommand_data();
     void eachSwitchButtonSendsItsCommand();
+    void eachSwitchOnButtonReadsItsOwnTimingBox();
+    void stateQuerySetsEachLabelAsItsReplyComesIn_data();
     void stateQuerySetsEachLabelAsItsReplyComesIn();
     void stateQueryOfASilentBoardReadsAllOff();
     void configureSendsThePowerUpChoice_data();
@@ -501,6 +503,8 @@
     // window does not check it.
     QTest::newRow("Liga 5, letters and blanks") << "bt_L5"
                                                 << " 1 s" << QByteArray("3;5;L; 1 s;\r");
+    QTest::newRow("Desliga 6, timing ignored") << "bt_D6"
+                                               << "750" << QByteArray("3;6;D;\r");
     QTest::newRow("Liga all, timings ignored") << "Button2"
                                                << "750" << QByteArray("3;0;L;\r");
     QTest::newRow("Desliga all") << "Button3"
@@ -514,7 +518,7 @@
     openPort();
     if (!timing.isNull()) {
         // Every box gets the text, so a button that read another relay's box would go unnoticed
-        // here; the queued-click test fills only box 2.
+        // here; eachSwitchOnButtonReadsItsOwnTimingBox() gives each box a number of its own.
         for (int relay = 1; relay <= 7; ++relay) {
             window_->timingBox(relay)->setText(timing);
         }
@@ -539,22 +543,58 @@
     QVERIFY(messages_.isEmpty());
 }
 
+// Every timing box holds a different number, so a "Liga" that read another relay's box would send
+// that relay's number instead of its own.
+void WindowTest::eachSwitchOnButtonReadsItsOwnTimingBox() {
+    openPort();
+    for (int relay = 1; relay <= 7; ++relay) {
+        window_->timingBox(relay)->setText(QString::number(100 * relay));
+    }
+    board_->answerWith([](const QByteArray&) { return replyAfter(5ms, kOk); });
+
+    QList<QByteArray> expected;
+    for (int relay = 1; relay <= 7; ++relay) {
+        click(window_->findChild<QPushButton*>(QStringLiteral("bt_L%1").arg(relay)));
+        const QByteArray n = QByteArray::number(relay);
+        expected << "3;" + n + ";L;" + n + "00;\r";
+        // Compared after each click, so that a failure stops at the first relay that went wrong.
+        QCOMPARE(board_->commands(), expected);
+    }
+    QVERIFY(messages_.isEmpty());
+}
+
+// The relays that the board reports as on. The last three rows follow the binary digits of the
+// relay numbers, so any two relays differ in at least one row, and a reply shown on another
+// relay's label cannot pass them all.
+void WindowTest::stateQuerySetsEachLabelAsItsReplyComesIn_data() {
+    QTest::addColumn<QList<int>>("relaysOn");
+    QTest::newRow("relay 3 only") << QList<int>{3};
+    QTest::newRow("relays 1, 3, 5, 7") << QList<int>{1, 3, 5, 7};
+    QTest::newRow("relays 2, 3, 6, 7") << QList<int>{2, 3, 6, 7};
+    QTest::newRow("relays 4 to 7") << QList<int>{4, 5, 6, 7};
+}
+
 void WindowTest::stateQuerySetsEachLabelAsItsReplyComesIn() {
+    QFETCH(QList<int>, relaysOn);
+    const auto caption = [&relaysOn](int relay) {
+        return relaysOn.contains(relay) ? QStringLiteral("Ligado") : QStringLiteral("Desligado");
+    };
     openPort();
     for (int relay = 1; relay <= 7; ++relay) {
         // A text the window never writes itself, so each "Desligado" found later must come from
         // this query.
         window_->stateLabel(relay)->setText(QStringLiteral("?"));
     }
-    QString relay3WhenRelay4Was;
-    // Runs when a query reaches the board, so at relay 4 it sees what the window had done with
-    // relay 3's reply. The lambda refers to a local variable, so no command may reach the board
-    // after the test returns.
+    QStringList labelsWhenNextWasAsked;
+    // Runs when a query reaches the board, so from relay 2 on it sees what the window had done
+    // with the reply of the relay before. The lambda refers to local variables, so no command may
+    // reach the board after the test returns.
     board_->answerWith([&](const QByteArray& command) {
-        if (relayOfQuery(command) == 4) {
-            relay3WhenRelay4Was = window_->status_RL3->text();
+        const int relay = relayOfQuery(command);
+        if (relay > 1) {
+            labelsWhenNextWasAsked << window_->stateLabel(relay - 1)->text();
         }
-        return replyAfter(5ms, stateReply(relayOfQuery(command) == 3));
+        return replyAfter(5ms, stateReply(relaysOn.contains(relay)));
     });
 
     click(window_->bt_status);
@@ -564,16 +604,21 @@
         queries << "2;" + QByteArray::number(relay) + ";\r";
     }
     QCOMPARE(board_->commands(), queries);
-    QCOMPARE(relay3WhenRelay4Was, QStringLiteral("Ligado"));
-    for (int relay = 1; relay <= 7; ++relay) {
-        QCOMPARE(window_->stateLabel(relay)->text(),
-                 relay == 3 ? QStringLiteral("Ligado") : QStringLiteral("Desligado"));
-    }
-    // Seven relays with a query and a reply each make 14 lines. Relay n's query is at index 2 * (n
-    // - 1), so relay 3's pair is at 4 and 5.
+    // Relay 7 has no query after it, so the list ends with relay 6's label.
+    QStringList expectedLabels;
+    for (int relay = 1; relay <= 6; ++relay) {
+        expectedLabels << caption(relay);
+    }
+    QCOMPARE(labelsWhenNextWasAsked, expectedLabels);
+    // Seven relays with a query and a reply each make 14 lines. Relay n's query is at index
+    // 2 * (n - 1), and its reply comes right after it.
     QCOMPARE(log_.size(), 14);
-    QCOMPARE(log_.at(4), QByteArray("[>] 2;3;\r"));
-    QCOMPARE(log_.at(5), "[<] " + stateReply(true));
+    for (int relay = 1; relay <= 7; ++relay) {
+        QCOMPARE(window_->stateLabel(relay)->text(), caption(relay));
+        const int query = 2 * (relay - 1);
+        QCOMPARE(log_.at(query), "[>] 2;" + QByteArray::number(relay) + ";\r");
+        QCOMPARE(log_.at(query + 1), "[<] " + stateReply(relaysOn.contains(relay)));
+    }
 }
 
 // No answer is scripted, so every query runs out of time. The labels start as "Ligado" to make the
